When one of the device calls in the fixed-answers test throws, standard output stays captured, so the failure report can vanish and the next capture aborts the test program. An answer that is not ready also escapes as an exception instead of counting as a wrong answer. A broken call should show up as a readable mismatch for its own row, with standard output restored, so the remaining rows still get checked.

The lambda that `call` returns starts with `CaptureStdout()`, then runs `f(d)`, and only afterwards calls `GetCapturedStdout()`. Nothing protects the stretch between the two. If `f(d)` throws, the lambda is left while googletest still redirects standard output. Whatever is printed next, including the report of that very exception, goes into the capture instead of the console. A later `CaptureStdout()` then hits googletest's fatal check that only one capturer exists at a time.

There is a milder version of the same weakness one step later. `valueOf` is called with `0ms` and throws a `std::runtime_error` when the future is not ready. By then the capture has ended, so output is fine, but the exception still leaves the lambda without an `Outcome`. The caller is probably a loop over a table of rows, and an escaping exception would end that loop, leaving the later rows unchecked.

I want both failures to become ordinary data. The lambda fills an `Outcome` inside a `try`, a handler turns an exception into the answer text, and `GetCapturedStdout()` runs after the handlers on each of these paths. A small guard object that ends the capture in its destructor would also restore standard output, but the exception would still escape and cut the table short. Catching in the loop instead would come too late to end the capture cleanly, because the loop does not know whether one is still active. Reading the future now happens while output is captured, which is harmless: `valueOf` itself prints nothing, and the zero deadline still demands an answer that is ready on return.

Take a call whose future is ready and holds 5 and which prints nothing. Both the present lines and the new ones give the answer `5` and an empty output. Now take a call that throws `std::out_of_range("port")`. Today no `Outcome` comes back and the capture stays open; afterwards the answer is `exception: port`, and output holds whatever was printed before the throw. For a future that is not ready, `valueOf` throws with the text `no answer within the deadline`, so the answer becomes `exception: no answer within the deadline`. The prefix matters because an exception's message could otherwise happen to read like a legitimate answer such as `true` or `0`.

Something thrown that does not derive from `std::exception` would leave the capture open just the same, so it needs its own handler, with the fixed text `unknown exception`. The comment on `Outcome` has to say that the answer may describe an exception, and `<exception>` belongs among the includes. The existing expectations need no change, since healthy calls give the same text and output as before. What they should keep pinning down is the exact answer and the exact output, so that a throwing or late call fails as a plain string mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace
 {
 
-// The call's answer as text, with what it wrote to standard output.
+// The call's answer as text, with what it wrote to standard output. A call that throws, or whose
+// answer is not ready, has a description of the exception as its answer, which matches no row.
 struct Outcome
 {
     std::string answer;
@@ -49,12 +51,27 @@
 std::function<Outcome(SysEx2Device&)> call(F f)
 {
     return [f](SysEx2Device& d) {
+        Outcome outcome;
         testing::internal::CaptureStdout();
-        // The call is made while output is captured, so anything it prints lands in output.
-        auto future = f(d);
-        std::string output = testing::internal::GetCapturedStdout();
-        // Ready on return: no wait at all.
-        return Outcome{text(valueOf(std::move(future), 0ms)), output};
+        // No exception may leave before the capture ends: standard output would stay redirected
+        // and the next capture would abort the program.
+        try
+        {
+            // The call is made while output is captured, so anything it prints lands in output.
+            auto future = f(d);
+            // Ready on return: no wait at all.
+            outcome.answer = text(valueOf(std::move(future), 0ms));
+        }
+        catch (const std::exception& error)
+        {
+            outcome.answer = std::string("exception: ") + error.what();
+        }
+        catch (...)
+        {
+            outcome.answer = "unknown exception";
+        }
+        outcome.output = testing::internal::GetCapturedStdout();
+        return outcome;
     };
 }
 
